When an install dialog does not take the answer a test gives it, the test run hangs instead of failing. The modal call never returns, so the remaining checks are not reached and nothing says which dialog was stuck. An unexpected question during unpacking hangs the unpack test in the same way, despite its 5-second limit.

These tests should fail in bounded time, name the dialog left open and cancel it so that the run goes on. The install test should also list a dialog that stays open once, not once per timer tick.

These tests drive modal dialogs, and a modal dialog runs its own event loop inside the call that opened it. `box.Ask()` returns only when the box has been answered, and the mouse click on `PlayImage` in the install test returns only when the whole chain of dialogs is finished. While everything works this is harmless. When a dialog ignores its answer, though, the test body is stuck inside that call, and no check after it can report anything.

The install test shows this best. Its `person` timer ticks every 50 ms, looks at the active modal widget and queues a press for it. For the chooser the press is a `click()` on `OKButton`. Qt ignores `click()` on a disabled button, so if a regression leaves OK disabled with the suggested folder, the tick does nothing useful and the next one repeats it.

With the present lines that input gives an endless run. Each tick also executes `seen.push_back("chooser")`, so after 30 seconds `seen` holds roughly 600 copies of the same word, and it keeps growing. `ASSERT_GE(seen.size(), 2u)` would even be satisfied by those copies, but it is never reached, because the mouse click has not returned.

The unpack test looks safer because it waits with `QTest::qWaitFor` and a limit of 5000 ms, but that limit has a hole. An unpacking that ends incomplete asks whether to delete what was unpacked, and the host shows that as a modal message box. The box's event loop then runs nested inside the wait, so `qWaitFor` gets no chance to look at its deadline until somebody answers. Nobody in that test does.

The remedy has to run from the event loop, since that is the only code still alive while a modal call blocks. I therefore want a small guard with a `QTimer` of its own. After a fixed patience it asks for the active modal widget, and if a dialog is there it records a failure with `ADD_FAILURE` and queues `QDialog::reject` on it. Cancelling is what lets the blocked call return, so the test finishes and the next one can start.

I considered giving `person` a tick limit instead. That would rescue the install test alone and leave both `box.Ask()` and the unpack wait as they are. Another option is to rely on the test runner's timeout, but that kills the process, loses the results of the tests after it and does not say which dialog was open. A guard held by the fixture covers each test here with one member and needs no call in the test bodies.

The patience is 30000 ms, counted from the construction of the fixture. The unpack test already expects its unpacking to be over within 5000 ms, so the longer limit leaves plenty of room for a slow machine. A healthy run never gets that far, and if the timer fires while no modal dialog is open, the guard does nothing and looks again one period later.

One cancel may not be enough, because dialogs nest: the confirmation box sits on top of the chooser. After the first report the guard restarts its timer at 50 ms and cancels whatever is then on top, so the chain unwinds quickly. The failure is recorded only the first time, since one stuck dialog should not produce a page of identical messages.

Once the guard gives up, `person` must stop answering. Otherwise it would keep accepting suggestions while the guard is cancelling them, and the two could chase each other through the chooser and its question. The tick therefore returns at once when `gave_up()` is true. The cancel goes through a zero timer with the dialog as its context, as the presses already do, so it cannot open something inside the guard's own tick and it is dropped if the dialog disappears first.

The unpack window needs an exception. Its Esc path leads to the form, which asks on the Demos page whether to quit, so rejecting it would only raise another question. The guard still reports it as open too long, but leaves it to close by itself and cancels only the boxes above it.

For the duplicate entries, the tick has to know whether it has already recorded the dialog in front of it. A raw pointer is not reliable, because a second message box may be created at the address of one just destroyed and would then be missed. A `QPointer` becomes null when its widget is destroyed, so a later box compares as new even at the same address. The press itself still goes out on every tick, so a dialog that needs a second press is treated as it is today. With OK disabled, `seen` now holds a single `"chooser"`, the guard reports after 30000 ms and cancels, and `ASSERT_GE` then fails for the right reason.

The failure message should identify the dialog. For a message box the useful description is its text followed by the button words, which is exactly the string the install test already builds for `seen`. I move that into one helper, so both places produce the same form, for example the question followed by `|Ano|Ne`. Other dialogs are named by their Qt class name.

In the unpack test, a wait that fails now ends the test through `ASSERT_TRUE`, because the checks after it describe a finished unpacking. I also assert that `form.Percents` is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour and could crash the process instead of failing one test. Neither change affects a successful run, where the existing comparison with `"100%"` already needs an entry.

The guard deserves a test, because a broken guard would go unnoticed until the day it is needed. I open a Yes/No/Cancel box that nobody answers under a guard with 50 ms of patience, and use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to expect exactly one failure containing "is still open". The answer must then be `kCancel`, because the box model answers Cancel when it is closed without a button. Three buttons are better than two here: on a Yes/No box the cancel answers `kNo`, which is also the reply the keyboard test expects, so the recorded failure is the only sign there that the guard stepped in.

@@ -1,11 +1,14 @@
 // The directory chooser and the unpack window on screen: their pictures (compared with reviewed references),
 // use by the keyboard alone, the message box in the edition's words, and the unpacking started and finished
 // by the window itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +63,49 @@
   EXPECT_LT(sum / (3.0 * 255.0 * actual.width() * actual.height()), 0.02) << name;
 }
 
+// What a message box says: its text, then the word of each button after a bar.
+std::string TextAndButtons(const frontend::qt::MessageDialog& box) {
+  std::string words = box.text().toStdString();
+  for (auto* button : box.buttons()) words += "|" + button->text().toStdString();
+  return words;
+}
+
+// Keeps a test from hanging in a modal dialog that does not take its answer: when one is still open after
+// the patience, the test fails with the dialog's name and the open dialogs are cancelled, topmost first, so
+// that the call waiting for them returns.
+class ModalGuard {
+ public:
+  static constexpr int kPatienceMs = 30000;
+  // Time between two cancels once the patience is over.
+  static constexpr int kCancelMs = 50;
+
+  explicit ModalGuard(int patience_ms = kPatienceMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(patience_ms);
+  }
+
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  void Check() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (!gave_up_) {
+      gave_up_ = true;
+      std::string name = dialog->metaObject()->className();
+      if (auto* box = qobject_cast<frontend::qt::MessageDialog*>(dialog)) name = TextAndButtons(*box);
+      ADD_FAILURE() << "the dialog is still open: " << name;
+      timer_.start(kCancelMs);
+    }
+    // The unpack window closes by itself; a cancel would only make it ask one more question.
+    if (qobject_cast<UnpackDialog*>(dialog)) return;
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+  }
+
+  QTimer timer_;
+  bool gave_up_ = false;
+};
+
 class InstallDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +117,7 @@
         .disc = NORVA_SAMPLE_DISC, .prefix = dir_.path() / "prefix", .clock_minutes = hour * 60});
   }
   TempDir dir_;
+  ModalGuard guard_;
 };
 
 TEST_F(InstallDialogsTest, ChooserLooksLikeTheWindowAndWorksByKeyboard) {
@@ -134,6 +181,20 @@
   EXPECT_EQ(box.Ask(), menu::MessageAnswer::kNo);
 }
 
+TEST_F(InstallDialogsTest, AQuestionLeftOpenFailsTheTestAndIsCancelled) {
+  // Three buttons: the cancel answers Cancel, which no other way out of this box gives.
+  menu::MessageBoxModel model(menu::MessageButtons::kYesNoCancel, 1);
+  frontend::qt::MessageDialog box(menu::MessageKind::kConfirmation, QStringLiteral("Norva CD 12-2006"),
+                                  QStringLiteral("Chcete nainstalovat toto demo do adresáře C:\\SKYHOPPER ?"),
+                                  model, platform::CodePage::kCentralEuropean, 0, Face(), nullptr);
+  ModalGuard guard(50);
+  auto answer = menu::MessageAnswer::kYes;
+  EXPECT_NONFATAL_FAILURE(answer = box.Ask(), "is still open");
+  EXPECT_TRUE(guard.gave_up());
+  EXPECT_EQ(answer, menu::MessageAnswer::kCancel);
+  EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(InstallDialogsTest, UnpackWindowShowsItsProgressAndUnpacksByItself) {
   auto q = Start(21);
   q->form().selection().ItemIndex = 1;
@@ -144,7 +205,9 @@
   dialog.show();
   QTest::qWait(30);
   Look(dialog.grab().toImage(), "unpack_night");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+  // A question asked meanwhile would hold up this wait beyond its limit; the fixture's guard ends it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+  ASSERT_FALSE(form.Percents.empty());
   EXPECT_EQ(form.Percents.back(), "100%");
   EXPECT_EQ(form.ChosenDir(), "C:\\GAME");
   EXPECT_TRUE(fs::exists(dir_.path() / "prefix" / "drive_c" / "GAME" / "skyhop.exe"));
@@ -153,21 +216,24 @@
 TEST_F(InstallDialogsTest, AnArchiveItemInstallsFromTheWindow) {
   auto q = Start(12);
   // A person who takes every suggestion: OK in the chooser, Yes to the question.
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;  // a dialog that stays open for several ticks counts once
+  QPointer<QWidget> shown;        // null again once that dialog is gone, so a new one is never taken for it
   QTimer person;
   QObject::connect(&person, &QTimer::timeout, [&] {
+    // The guard is cancelling the dialogs: no more answers.
+    if (guard_.gave_up()) return;
     QWidget* modal = QApplication::activeModalWidget();
+    const bool fresh = shown.data() != modal;
+    shown = modal;
     // The press comes later from the event loop: a press inside this tick would open the next box inside
     // it, where this timer cannot tick again.
     QAbstractButton* press = nullptr;
     if (auto* box = qobject_cast<frontend::qt::MessageDialog*>(modal)) {
-      std::string words;
-      for (auto* button : box->buttons()) words += "|" + button->text().toStdString();
-      seen.push_back(box->text().toStdString() + words);
+      if (fresh) seen.push_back(TextAndButtons(*box));
       // Enter: the focused button, which is the first (Yes) when the box opens.
       QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
     } else if (auto* chooser = qobject_cast<ChooserDialog*>(modal)) {
-      seen.push_back("chooser");
+      if (fresh) seen.push_back("chooser");
       press = chooser->findChild<QPushButton*>(QStringLiteral("OKButton"));
     }
     if (press) QTimer::singleShot(0, press, [press] { press->click(); });
